The bit-for-bit reference in the EnhEdge tests only knows a sharpener that works at the source's own size, although the class takes separate factors for width and height. Mixed-up axes, a wrongly rounded size or a layer overwritten too early would therefore slip past the tests that rely on it. Please hold resampled runs to the same exact standard: unequal factors, results that do not depend on the thread count, in-place use, recombining from the kept layers, and unusable factors on either axis. Failure messages should identify the settings. The existing checks must stay as strict.

The tests compare EnhEdge with stepByStep, which rebuilds the output and the three kept layers with scalar filters. It starts with W = clone(src) and takes w and h from src, so it can only describe a sharpener that does not resample. Settings has no place for a factor, and the Sharpener helper passes 1.0, 1.0 to the EnhEdge constructor whatever it is given. Any test built on these two helpers runs at the source's own size.

That matters because EnhEdge takes scaleX and scaleY separately and documents its working image as the source resampled by both. Resampling changes the size of every layer, the destination and the strips, so it is where an axis mix-up or a stale size would do harm. The constructor test shows the same blind spot: it passes 1.0 and 2.0 as factors but reads back only scaleY.

A concrete case shows the difference. With factors 1.5 and 0.5, a 33 by 27 source has the products 49.5 and 13.5, so the working size is 49 by 13 after truncation. If the factors were exchanged it would be 16 by 40. With 1.0, 1.0 the size is 33 by 27 either way, so today's Sharpener cannot tell the two apart.

I therefore give Settings two trailing doubles, scaleX and scaleY, both defaulting to 1.0. Existing six-value initialisers keep their meaning, because the struct stays an aggregate and the omitted members take their defaults. Sharpener then forwards the two members in place of the constants, which leaves it unchanged for every caller that names no factor.

The reference needs its own rule for the working image. A small function, workingImage, clones the source when both factors are within 1e-4 of 1. Otherwise it calls vpp::resizeCubic over the whole source, with each side truncated from its own product. stepByStep starts from that image and takes w and h from it, so none of its later steps has to change. I also check the status of the resize, because a rejected call would leave W unwritten and the mismatch that followed would be confusing.

The resize gets the factors themselves and not the ratio of the two sizes. For 33 columns at 1.5 that ratio would be 49/33, about 1.485, and the sample positions would drift from those of a true 1.5. The header says the source is resampled by scaleX and scaleY, so the factors are the right input. A factor of exactly 1.0 on one axis needs no special case, since the cubic weights there are 1 for the sample itself and 0 for its neighbours.

An alternative is to resample in each test and compare two EnhEdge objects, one given the factors and one given the prepared image. That only proves the sharpener consistent with itself, and it repeats the size rule in every test. Putting the rule into the reference keeps it in one place and lets every test that uses Settings benefit. I still use the library's resizeCubic and do not write a scalar cubic here, because the resize's own arithmetic is a matter for the primitives' tests, not for the sharpener's.

The main new test runs a 33 by 27 source through six factor pairs under three settings. Two pairs move one axis only, two have a product with a fraction on both axes, and two shrink one side to 4 columns or 3 rows while tripling the other. Those last two matter because a side of 6 or less cannot take the 7-tap filter. The expected sizes are literal numbers in the table, so a mistake in workingImage cannot hide behind the same mistake in the class.

The three settings cover the branches of the sequence: the values the file already uses for the 2x pipeline, unequal sigmas with a low limit of 2, and sigmas of 0.3 and 0.35, where both base passes copy. I keep the grid small because the scalar reference is slow and the unscaled test already covers many sizes.

The thread test compares only the two outputs today. I run it once at the source's size and once with 1.5 and 0.5, keep both sharpeners, and compare base, detail and ratio as well. For the 613 by 411 photograph the resampled size is 919 by 205, so the strips fall differently from the unscaled run. A layer that depended on the team size would then show up even where the output happened to agree.

The in-place test gets the same two settings. Its resampled half is the more demanding one, because a 150 by 90 image passed as both source and destination has to become 225 by 45, so the source must be read before its block is replaced. The same goes for detail handed back as the source, since that layer is itself reallocated to a new size. The header allows both uses without excluding resampling, so these checks state the existing contract.

For combine, the present check compares it only with a fresh Sharpener at the new gain, limit and offset. If process and combine shared the same mistake, that check would pass. I keep it and add a comparison with stepByStep, including the layers, at both scales. Then I restore the first settings and expect combine to return the first output exactly, which also pins that combining leaves the layers as they were.

The loop over unusable factors passes 0.0, -1.0, 0.001 and NaN as scaleX only, with 1.0 for scaleY. I run each value on either axis. On a source 50 rows high, 0.001 gives a product of 0.05, which truncates to 0, so an empty destination is the consistent result there as well. I have not checked the implementation's guard; it probably treats both axes alike, and if it does not, this test should say so.

Finally, the failure text. A mismatch today reads like "13x8 sigma 1.25 levels 4", which names only sigmaX and cannot separate two settings that differ in gain. A shared describe function gives "13x8 scale 1,1 sigma 1.25,1.25 gain 3.75 levels 4", and each comparison adds whether the output, base, detail or ratio differs. The layer comparison also checks workWidth and workHeight against the reference, so a wrong size is reported as such and not only as the -2 that firstDifference returns.

@@ -18,6 +18,7 @@
 
 struct Settings {
   float sigmaX, sigmaY, eps, gain, limit, offset;
+  double scaleX = 1.0, scaleY = 1.0;
 };
 
 struct Layers {
@@ -26,12 +27,25 @@
 
 float* rowOf(Image<float>& img, int y) { return img.rowPtr(y); }
 
-// The sharpener as a sequence of whole-image steps with the scalar reference
-// filters: the vertical passes write rows 3..h-4 of an image that starts as a
-// copy of their source, every other step as described for the sharpener.
+// The image the steps work on: a copy of the source when both factors are
+// within 1e-4 of 1, else the whole source through the cubic resize, each side
+// the product of the source's side and its own factor, truncated.
+Image<float> workingImage(const Image<float>& src, const Settings& s) {
+  if (std::fabs(s.scaleX - 1.0) < 1e-4 && std::fabs(s.scaleY - 1.0) < 1e-4) return clone(src);
+  Image<float> W(int(src.width * s.scaleX), int(src.height * s.scaleY));
+  const int status = vpp::resizeCubic<float>(src.data, src.step, {src.width, src.height}, W.data, W.step,
+                                             {W.width, W.height}, s.scaleX, s.scaleY);
+  EXPECT_EQ(status, 0);
+  return W;
+}
+
+// The sharpener as a sequence of whole-image steps on the working image with
+// the scalar reference filters: the vertical passes write rows 3..h-4 of an
+// image that starts as a copy of their source, every other step as described
+// for the sharpener.
 Layers stepByStep(const Image<float>& src, const Settings& s) {
-  const int w = src.width, h = src.height;
-  Image<float> W = clone(src);
+  Image<float> W = workingImage(src, s);
+  const int w = W.width, h = W.height;
   Layers L;
   Image<float>& dst = L.out;
   dst = clone(W);
@@ -89,18 +103,39 @@
 }
 
 struct Sharpener : EnhEdge {
-  explicit Sharpener(const Settings& s) : EnhEdge(s.sigmaX, s.sigmaY, s.eps, 1.0, 1.0) {
+  explicit Sharpener(const Settings& s) : EnhEdge(s.sigmaX, s.sigmaY, s.eps, s.scaleX, s.scaleY) {
     gain = s.gain;
     limit = s.limit;
     offset = s.offset;
   }
 };
 
+// The 2x pipeline's settings at the source's own size, and with a different
+// factor along each axis.
+constexpr Settings kSameSize{1.25f, 1.25f, 1e-4f, 3.75f, 1000.0f, 1.25f};
+constexpr Settings kResampled{1.25f, 1.25f, 1e-4f, 3.75f, 1000.0f, 1.25f, 1.5, 0.5};
+
+// The source size and the settings, for the message of a failed comparison.
+std::string describe(const Image<float>& src, const Settings& s) {
+  using ::testing::PrintToString;
+  return PrintToString(src.width) + "x" + PrintToString(src.height) + " scale " + PrintToString(s.scaleX) + "," +
+         PrintToString(s.scaleY) + " sigma " + PrintToString(s.sigmaX) + "," + PrintToString(s.sigmaY) + " gain " +
+         PrintToString(s.gain);
+}
+
+// The kept layers against those of the reference or of another sharpener.
+template <class Kept>
+void expectKeptEqual(const EnhEdge& e, const Kept& ref, const std::string& what) {
+  EXPECT_EQ(firstDifference(e.base, ref.base), -1) << what << " base";
+  EXPECT_EQ(firstDifference(e.detail, ref.detail), -1) << what << " detail";
+  EXPECT_EQ(firstDifference(e.ratio, ref.ratio), -1) << what << " ratio";
+}
+
 void expectLayersEqual(const EnhEdge& e, const Image<float>& out, const Layers& ref, const std::string& what) {
-  EXPECT_EQ(firstDifference(out, ref.out), -1) << what;
-  EXPECT_EQ(firstDifference(e.base, ref.base), -1) << what;
-  EXPECT_EQ(firstDifference(e.detail, ref.detail), -1) << what;
-  EXPECT_EQ(firstDifference(e.ratio, ref.ratio), -1) << what;
+  EXPECT_EQ(e.workWidth, ref.out.width) << what;
+  EXPECT_EQ(e.workHeight, ref.out.height) << what;
+  EXPECT_EQ(firstDifference(out, ref.out), -1) << what << " output";
+  expectKeptEqual(e, ref, what);
 }
 
 TEST(EnhEdge, ConstructorStoresSettingsAndFloorsEps) {
@@ -111,6 +146,7 @@
   EXPECT_EQ(e.gain, 0.0f);
   EXPECT_EQ(e.limit, 1000.0f);
   EXPECT_EQ(e.offset, 1.0f);
+  EXPECT_EQ(e.scaleX, 1.0);
   EXPECT_EQ(e.scaleY, 2.0);
   EXPECT_EQ(e.workWidth, 0);
   EXPECT_TRUE(e.base.empty() && e.detail.empty() && e.ratio.empty());
@@ -144,38 +180,42 @@
         EXPECT_EQ(e.workWidth, d.w);
         EXPECT_EQ(e.workHeight, d.h);
         const Layers ref = stepByStep(src, s);
-        expectLayersEqual(e, out, ref,
-                          ::testing::PrintToString(d.w) + "x" + ::testing::PrintToString(d.h) + " sigma " +
-                              ::testing::PrintToString(s.sigmaX) + " levels " + ::testing::PrintToString(levels));
+        expectLayersEqual(e, out, ref, describe(src, s) + " levels " + ::testing::PrintToString(levels));
       }
 }
 
 // The strips run on the OpenMP team: any team size gives the same bits.
 TEST(EnhEdge, OneThreadEqualsManyThreads) {
   const Image<float> src = edt::blurredPhoto(613, 411);
-  const Settings s{1.25f, 1.25f, 1e-4f, 3.75f, 1000.0f, 1.25f};
-  Image<float> one, many;
-  edt::withThreads(1, [&] { EXPECT_EQ(Sharpener(s).process(src, one), 1); });
-  edt::withThreads(8, [&] { EXPECT_EQ(Sharpener(s).process(src, many), 1); });
-  EXPECT_EQ(firstDifference(one, many), -1);
+  for (const Settings& s : {kSameSize, kResampled}) {
+    const std::string what = describe(src, s);
+    Sharpener a(s), b(s);
+    Image<float> one, many;
+    edt::withThreads(1, [&] { EXPECT_EQ(a.process(src, one), 1) << what; });
+    edt::withThreads(8, [&] { EXPECT_EQ(b.process(src, many), 1) << what; });
+    EXPECT_EQ(firstDifference(one, many), -1) << what;
+    expectKeptEqual(a, b, what);
+  }
 }
 
 TEST(EnhEdge, InPlaceEqualsSeparateOutput) {
   const Image<float> src = edt::randomPlane(150, 90, 7);
-  const Settings s{1.25f, 1.25f, 1e-4f, 3.75f, 1000.0f, 1.25f};
-  Sharpener a(s), b(s);
-  Image<float> out, inPlace = clone(src);
-  EXPECT_EQ(a.process(src, out), 1);
-  EXPECT_EQ(b.process(inPlace, inPlace), 1);
-  EXPECT_EQ(firstDifference(out, inPlace), -1);
-  EXPECT_EQ(firstDifference(a.ratio, b.ratio), -1);
-  // A kept layer given back as the source is read before it is rewritten.
-  Image<float> again;
-  const Image<float> detail = clone(a.detail);
-  EXPECT_EQ(b.process(b.detail, again), 1);
-  Image<float> expected;
-  EXPECT_EQ(Sharpener(s).process(detail, expected), 1);
-  EXPECT_EQ(firstDifference(again, expected), -1);
+  for (const Settings& s : {kSameSize, kResampled}) {
+    const std::string what = describe(src, s);
+    Sharpener a(s), b(s);
+    Image<float> out, inPlace = clone(src);
+    EXPECT_EQ(a.process(src, out), 1) << what;
+    EXPECT_EQ(b.process(inPlace, inPlace), 1) << what;
+    EXPECT_EQ(firstDifference(out, inPlace), -1) << what;
+    expectKeptEqual(a, b, what);
+    // A kept layer given back as the source is read before it is rewritten.
+    Image<float> again;
+    const Image<float> detail = clone(a.detail);
+    EXPECT_EQ(b.process(b.detail, again), 1) << what;
+    Image<float> expected;
+    EXPECT_EQ(Sharpener(s).process(detail, expected), 1) << what;
+    EXPECT_EQ(firstDifference(again, expected), -1) << what;
+  }
 }
 
 // With both base sigmas at or below 0.4 the base is the image itself: the
@@ -281,6 +321,40 @@
   EXPECT_TRUE(e.base.empty());
 }
 
+// Each factor scales its own axis: the sides are the truncated products, and
+// the resampled image goes through the step-by-step sequence, also where a
+// side ends up below the kernel's reach.
+TEST(EnhEdge, UnequalFactorsEqualTheStepByStepSequence) {
+  struct Scale { double x, y; int w, h; };  // w x h: the working size of a 33 x 27 source
+  const Scale scales[] = {
+      {2.0, 1.0, 66, 27},   // one axis only
+      {1.0, 2.0, 33, 54},
+      {1.5, 0.5, 49, 13},   // 49.5 x 13.5
+      {0.5, 1.25, 16, 33},  // 16.5 x 33.75
+      {0.125, 3.0, 4, 81},  // too narrow for the row passes
+      {3.0, 0.125, 99, 3},  // too low for the column passes
+  };
+  const Settings table[] = {
+      kSameSize,
+      {0.9f, 2.5f, 1e-3f, 20.0f, 2.0f, 1.0f},     // unequal sigmas, bounded gain
+      {0.3f, 0.35f, 1e-3f, 5.0f, 1000.0f, 1.5f},  // both base passes copy
+  };
+  uint32_t seed = 500;
+  for (Settings s : table)
+    for (const Scale& k : scales) {
+      s.scaleX = k.x;
+      s.scaleY = k.y;
+      const Image<float> src = edt::randomPlane(33, 27, seed++);
+      const std::string what = describe(src, s);
+      Sharpener e(s);
+      Image<float> out;
+      ASSERT_EQ(e.process(src, out), 1) << what;
+      EXPECT_EQ(out.width, k.w) << what;
+      EXPECT_EQ(out.height, k.h) << what;
+      expectLayersEqual(e, out, stepByStep(src, s), what);
+    }
+}
+
 // Scale factors within 1e-4 of 1 copy; others resample the whole source with
 // the cubic resize (product truncated).
 TEST(EnhEdge, ScaleFactorsSelectTheWorkingSize) {
@@ -314,10 +388,12 @@
   EXPECT_EQ(firstDifference(big, direct), -1);
 
   for (const double s : {0.0, -1.0, 0.001, std::nan("")}) {
-    EnhEdge e(1.25f, 1.25f, 1e-4f, s, 1.0);
-    Image<float> out(3, 3);
-    EXPECT_EQ(e.process(src, out), 1) << s;
-    EXPECT_TRUE(out.empty()) << s;
+    for (const auto& [scaleX, scaleY] : {std::pair{s, 1.0}, std::pair{1.0, s}}) {
+      EnhEdge e(1.25f, 1.25f, 1e-4f, scaleX, scaleY);
+      Image<float> out(3, 3);
+      EXPECT_EQ(e.process(src, out), 1) << scaleX << "," << scaleY;
+      EXPECT_TRUE(out.empty()) << scaleX << "," << scaleY;
+    }
   }
 }
 
@@ -328,15 +404,26 @@
   EXPECT_TRUE(out.empty());
 
   const Image<float> src = edt::blurredPhoto(120, 90);
-  e.gain = 2.0f;
-  EXPECT_EQ(e.process(src, out), 1);
-  e.gain = 6.0f;
-  e.limit = 2.5f;
-  e.offset = 1.3f;
-  Image<float> again, direct;
-  EXPECT_EQ(e.combine(again), 1);
-  EXPECT_EQ(Sharpener({1.25f, 1.25f, 1e-4f, 6.0f, 2.5f, 1.3f}).process(src, direct), 1);
-  EXPECT_EQ(firstDifference(again, direct), -1);
+  for (const Settings& first : {kSameSize, kResampled}) {
+    Sharpener kept(first);
+    EXPECT_EQ(kept.process(src, out), 1);
+    Settings s = first;
+    kept.gain = s.gain = 6.0f;
+    kept.limit = s.limit = 2.5f;
+    kept.offset = s.offset = 1.3f;
+    const std::string what = describe(src, s);
+    Image<float> again, direct;
+    EXPECT_EQ(kept.combine(again), 1) << what;
+    EXPECT_EQ(Sharpener(s).process(src, direct), 1) << what;
+    EXPECT_EQ(firstDifference(again, direct), -1) << what;
+    expectLayersEqual(kept, again, stepByStep(src, s), what);
+    // The layers are still those of process(): its settings give its output.
+    kept.gain = first.gain;
+    kept.limit = first.limit;
+    kept.offset = first.offset;
+    EXPECT_EQ(kept.combine(again), 1) << what;
+    EXPECT_EQ(firstDifference(again, out), -1) << what;
+  }
 }
 
 // The photograph blurred by a Gaussian of sigma 1 comes closer to the
